While someone types in the spin field, nothing shows that the text is not a value the field can hold. A number out of range looks normal until focus leaves the field and the number is clamped. Text such as "2.5" is accepted character by character, looks normal, and is silently read as the minimum.

Make such text stand out as soon as it appears, and let hovering over it explain the limit it breaks or the value it is read as. The sign should go away once the text is in range. What can be typed, what is read and what is clamped must stay the same.

The field has three outcomes for its text, and the user can see only one of them. A number in range is simply the value. A number out of range stays as typed until focusOutEvent replaces it with the nearest limit. Text that is no whole number makes Value() return m_min, and it stays in the field even after focus leaves, because focusOutEvent acts only when typedNumber() gives a number. In the last two cases the field looks exactly as it does for a good value.

The non-number case is easy to reach, because acceptedCharacter lets the signs and the locale's decimal separator through. It judges single characters, so it cannot tell that "2.5" or "1-" is not a whole number. The interval setting is saved from Value(), so someone who types "2.5" and expects two and a half of something ends up storing the minimum without any warning.

Tightening the input rules would be one answer, but I don't want it. Typing passes through incomplete states such as a lone "-", and refusing keys would change what the field accepts. Clamping while typing is worse, because it would rewrite a number before the user has finished it. The text should stay as it is, and the field should only say what it makes of it.

So I need one classification of the text against the range. fitOf takes the result of typedNumber() and the two limits and returns InRange, TooLow, TooHigh or NotANumber. Both comparisons are strict, so the limits themselves are in range. typedNumber() is documented to report a number beyond 32 bits as the lowest or highest 64-bit number, so a huge entry lands in TooLow or TooHigh without extra handling.

focusOutEvent already holds half of that classification in its test of whether clamp(*typed) differs from *typed. I want it to use fitOf as well, setting m_min for TooLow and m_max for TooHigh. The results are the same as today, since clamping a number below the range gives m_min and clamping one above it gives m_max. The gain is that the mark and the clamp cannot drift apart: a number marked as out of range is exactly one that gets replaced when focus leaves.

The visible sign is the text colour, and the explanation is a tool tip. hintFor names the limit for a number out of range, and for other text it says what the text is read as. That last message has to agree with Value(), which returns m_min when typedNumber() is empty, so I put a comment at that return to tie the two together. An empty hint means the text is fine, so markText needs no separate flag.

Both the colour and the tool tip go on the inner line edit and not on the spin box. If the form gives the spin box a tool tip of its own, writing ours there would destroy it. When the line edit has no tool tip, Qt passes the tool tip event on to the parent, so a hint on the spin box shows again as soon as the text is good. For the colour, a default QPalette returns the line edit to the inherited colours, so nothing has to be remembered and restored.

The colour must be readable on light and dark themes, so warningColor looks at the lightness of the field's base colour and picks a dark or a light red. I set it only for the active and inactive groups, because a disabled field should keep looking disabled. An empty field has no characters to colour, but it still counts as NotANumber and gets the tool tip, which is correct because it is read as the minimum too.

The update hangs on the line edit's textChanged signal, connected in the constructor. That one signal covers typing, pasting, steps and SetValue, so none of those paths needs its own call. I connect it before the connection that emits Changed, because Qt calls slots in connection order and a receiver of Changed should find the mark up to date. The constructor sets the text to m_min before either connection exists. That text is in range and needs no mark.

Most text changes go from one good value to another, and touching the palette each time would be wasted work. markText therefore returns at once when the tool tip already equals the new hint. This is safe because the tool tip and the colour are always set together, so an unchanged hint means the colour is right as well. Going from too low to too high changes the hint, and then both are set again.

Take a field with the range 0 to 10000 and a light background. Typing "12000" today shows plain text, Value() gives 12000, and leaving the field turns it into 10000. Afterwards the values are the same, but "12000" is dark red with the tool tip "The highest value is 10000", and the replacement by 10000 clears both through textChanged. Typing "2.5" in a locale with a point gives 0 from Value() now and later, but the text then carries "Not a whole number: read as 0" and keeps it after focus leaves, because the text stays too. If a menu takes the focus, focusOutEvent returns early, so an unclamped number also keeps its mark.

A test should pin the transitions on the inner line edit: no tool tip at the start and at both limits, the matching tool tip one below the minimum and one above the maximum, and the third message for an empty field and for a lone "-". It should then check that SetValue, a step and leaving the field each clear the mark after an out-of-range number. It is also worth checking that a tool tip set on the spin box survives a round of bad and good text, and that Value() returns the same numbers as before in all these states.

@@ -4,17 +4,74 @@
 #include "toolkit/text.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How the field's text relates to its range.
+enum class Fit { InRange, TooLow, TooHigh, NotANumber };
+
+Fit fitOf(const std::optional<std::int64_t>& typed, int minValue, int maxValue) {
+    if (!typed.has_value())
+        return Fit::NotANumber;
+    if (*typed < minValue)
+        return Fit::TooLow;
+    return *typed > maxValue ? Fit::TooHigh : Fit::InRange;
+}
+
+// Why the text is not a value of the field; empty when it is one.
+QString hintFor(Fit fit, int minValue, int maxValue) {
+    switch (fit) {
+    case Fit::TooLow:
+        return QStringLiteral("The lowest value is %1").arg(minValue);
+    case Fit::TooHigh:
+        return QStringLiteral("The highest value is %1").arg(maxValue);
+    case Fit::NotANumber:
+        return QStringLiteral("Not a whole number: read as %1").arg(minValue);
+    case Fit::InRange:
+        break;
+    }
+    return QString();
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor warningColor(const QPalette& field) {
+    return field.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Colours the text and explains it in a tool tip while there is a hint. Both belong to the line edit, so
+// that a tool tip of the spin edit itself shows again once the text is in range.
+void markText(QLineEdit* edit, const QPalette& field, const QString& hint) {
+    if (edit->toolTip() == hint)
+        return;
+    QPalette marked; // without a colour of its own: the inherited one
+    if (!hint.isEmpty()) {
+        // Not for the disabled state, which keeps its look.
+        marked.setColor(QPalette::Active, QPalette::Text, warningColor(field));
+        marked.setColor(QPalette::Inactive, QPalette::Text, warningColor(field));
+    }
+    edit->setPalette(marked);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minValue, int maxValue, int increment, QWidget* parent)
     : QAbstractSpinBox(parent), m_min(minValue), m_max(maxValue), m_increment(increment) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     lineEdit()->setText(QString::number(m_min));
+    // Ahead of Changed, so that its receivers find the mark up to date.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        markText(lineEdit(), palette(), hintFor(fitOf(typedNumber(), m_min, m_max), m_min, m_max));
+    });
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::Changed);
 }
 
@@ -44,6 +101,7 @@
 
 int SpinEdit::Value() const {
     const std::optional<std::int64_t> typed = typedNumber();
+    // hintFor tells the user about this reading: keep the two in step.
     if (!typed)
         return m_min;
     if (*typed > std::numeric_limits<int>::max())
@@ -66,7 +124,8 @@
     SetValue(static_cast<int>(std::clamp<long long>(stepped, m_min, m_max)));
 }
 
-// Digits of other scripts would read as no number at all.
+// Digits of other scripts would read as no number at all. Signs and the decimal separator can still make
+// a text that is no whole number ("2.5", "1-"): it is accepted, and marked while it stands.
 bool SpinEdit::acceptedCharacter(QChar c) {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == QLocale().decimalPoint().front();
 }
@@ -99,7 +158,9 @@
     QAbstractSpinBox::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason)
         return;
-    const std::optional<std::int64_t> typed = typedNumber();
-    if (typed && clamp(*typed) != *typed)
-        SetValue(clamp(*typed));
+    const Fit fit = fitOf(typedNumber(), m_min, m_max);
+    if (fit == Fit::TooLow)
+        SetValue(m_min);
+    else if (fit == Fit::TooHigh)
+        SetValue(m_max);
 }
